A socket test that stops half way can do damage beyond its own failure. Socket handlers and a timer can outlive the variables they use, so a late event would touch destroyed objects. The cases for split line ends and for switching modes share one connection per table, so bytes left over by one case spoil the next, and a failed wait skips the rest. An exception while the application is marked as terminating leaves that mark set. Make these tests fail alone, with each of those line cases reported as its own test and the present checks kept.

These tests are fine as long as everything passes. The trouble is in what happens when one of them stops early. An ASSERT returns from the test body at once, and an exception leaves it even sooner. In both cases the socket may still hold received bytes, and a timer may still be pending. Several places assume that the body always runs to its end.

The first place is the order of the fixture's members. server and client are declared before chunk, calls, skipRead, afterRead, reads and events. C++ destroys members in reverse order, so the recording state is gone by the time client is destroyed. The client's handlers evidently work with that state, so any event that fires while the socket is being destroyed would use dead vectors and dead std::function objects.

Whether the destructor really fires events depends on the socket class, which I would have to check. It is not far-fetched, though: the socket header says that a lingering close waits in the event loop. The fixture should not depend on the answer. If the state is declared first and the two sockets last, client is destroyed first, server next, and the state after both. The relative order of the two sockets stays as it is.

I considered clearing the client's handlers in a TearDown instead. That would also work, but every handler added later would have to be remembered there. Declaration order covers them all without a list, and a short comment records why the order matters.

The order of the members does not help with what afterRead itself captures. In the mode switching test it is a lambda that captures by reference, and it calls k.switching, where k refers to an element of the local array cases. Once the body returns, both are gone, while afterRead lives on in the fixture. Suppose the first case reads only "AB" and "CD" and then stalls. The wait for four reads fails, the ASSERT returns, and the client still holds "\r\nEF" together with a callback into a destroyed array.

The handlers in the two switching cases only need client, which belongs to the fixture. So each can be a lambda that captures this, and afterRead can keep its own copy of it. A copy of the std::function inside the loop would have cured the lifetime problem alone, but the loop has a second problem that such a copy leaves in place.

That second problem is the shared connection. Both tables run all their cases on one client and reset only reads, and in the switching test also calls, chunk and the mode. Bytes that the client still holds are not reset. Take a defect that delivers "AB\r\n" and then "CD" for the first split case, with "\r\n" left behind. Two reads satisfy the wait, the EXPECT_EQ reports the mismatch, and the loop goes on.

The next case sets the line end to "<END>" and sends "ab<EN" and then "D>cd<END>". With the leftover in front, its first line reads "\r\nab<END>" instead of "ab<END>". A second case is reported as broken although nothing is wrong with it. With a connection of its own, that case starts empty and gets "ab<END>" and "cd<END>", whatever the first one did. In the other direction, a failed ASSERT in the first case currently means that the later ones are never tried.

Closing and reconnecting inside the loop would be another way. It would mix the behaviour of a close and of a second connection into tests about line ends, and an ASSERT would still end the loop. Letting the test framework build a new fixture per case is simpler. Value-parameterized tests would do that too, but a parameter holding a std::function prints as raw bytes in the test listing. I prefer small fixtures derived from LineClient with one Check function each, called from plainly named tests.

The checks themselves do not change. A split case still waits until ReadCount shows that the first piece has been taken, then sends the second, waits for the expected number of reads, settles for 30 ms and compares. A switching case still reads two bytes per call and sends the later data once all but two of the expected reads have come. For the first one that means four reads, "AB", "CD", "\r\n" and "EF", before "GH\r\n" is sent. An ASSERT inside Check leaves only Check, but no test does anything after that call. I rely on SetUp to have put the client in line mode already, which is what the fixture is for.

The tests that wait for a flag have the same lifetime gap in two more places. QTimer::singleShot with only a lambda has no object to tie it to, so if RunAndWait came back before the 10 ms were over, the lambda would later write to a flag that no longer exists. Passing timer as the context object cancels the shot when timer is destroyed, and timer is declared after flag, so it goes first. In the echo test, answered and got are declared after client but used by its data handler, so they have to move ahead of it.

The last place is the application's terminated mark, which is global to the process. At present it is cleared by a plain call after the two waits. If WaitForFlag raised an exception, that call would be skipped, the test framework would by default catch the exception, and later tests that wait for a flag would see an application that is quitting. A scope guard clears the mark on every way out. The expected results stay 12001 for the unset flag and 0 for the set one. They are now compared while the mark is still set, which makes no difference to two stored integers, and the guard runs before socket is destroyed.

I use qScopeGuard for that because Qt is already in use here and a one-off class would be longer. It needs Qt 5.12 or later, which is probably given but worth confirming against the build's minimum. The context form of singleShot is older than that, so it adds no further requirement.

Two test names disappear and five take their place, in the suites SplitLineEnd and ModeSwitch. Any filter or exclusion list that names the old tests has to be checked. The additional connections are on the loopback interface and should cost little. No new assertion is needed for the lifetime fixes, since the best proof is a run under an address sanitizer with one expectation deliberately broken: the result should be exactly one failed test and no memory report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -48,14 +49,16 @@
   // Waits until the client has taken that many bytes from the platform.
   bool AwaitTaken(std::int64_t n) { return WaitUntil([&] { return client.ReadCount() >= n; }); }
 
-  LoopbackServer server;
-  TWSocket client;
   int chunk = 100;
   int calls = 0;
   std::function<bool(int)> skipRead;
   std::function<void(int)> afterRead;
   Lines reads;
   Lines events;
+  // Behind the state that the client's handlers use, so that the sockets are
+  // destroyed first.
+  LoopbackServer server;
+  TWSocket client;
 };
 
 }  // namespace
@@ -73,29 +76,32 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST_F(LineClient, ALineEndSplitAcrossReadsIsFound) {
-  struct Case {
-    std::string lineEnd, first, second;
-    Lines expected;
-  };
-  const Case cases[] = {
-      {"\r\n", "AB\r", "\nCD\r\n", {"AB\r\n", "CD\r\n"}},
-      {"<END>", "ab<EN", "D>cd<END>", {"ab<END>", "cd<END>"}},
-      {"<END>", "ab<", "END><END>", {"ab<END>", "<END>"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.first + k.second);
-    reads.clear();
-    client.SetLineEnd(k.lineEnd);
+namespace {
+
+// A line end that arrives in two pieces is found. Each case is a test with a
+// connection of its own.
+class SplitLineEnd : public LineClient {
+ protected:
+  void Check(const std::string& lineEnd, const std::string& first, const std::string& second,
+             const Lines& expected) {
+    client.SetLineEnd(lineEnd);
     const std::int64_t before = client.ReadCount();
-    Send(k.first);
-    ASSERT_TRUE(AwaitTaken(before + static_cast<std::int64_t>(k.first.size())));
-    Send(k.second);
-    ASSERT_TRUE(AwaitReads(k.expected.size()));
+    Send(first);
+    ASSERT_TRUE(AwaitTaken(before + static_cast<std::int64_t>(first.size())));
+    Send(second);
+    ASSERT_TRUE(AwaitReads(expected.size()));
     Settle(30);
-    EXPECT_EQ(reads, k.expected);
+    EXPECT_EQ(reads, expected);
   }
-}
+};
+
+}  // namespace
+
+TEST_F(SplitLineEnd, BetweenCrAndLf) { Check("\r\n", "AB\r", "\nCD\r\n", {"AB\r\n", "CD\r\n"}); }
+
+TEST_F(SplitLineEnd, InTheMiddle) { Check("<END>", "ab<EN", "D>cd<END>", {"ab<END>", "cd<END>"}); }
+
+TEST_F(SplitLineEnd, BeforeAnEmptyLine) { Check("<END>", "ab<", "END><END>", {"ab<END>", "<END>"}); }
 
 TEST_F(LineClient, AOneByteReaderIsCalledOncePerByte) {
   chunk = 1;
@@ -114,39 +120,37 @@
   EXPECT_EQ(reads, (Lines{"AB\r\nC"}));
 }
 
-TEST_F(LineClient, SwitchingModesInTheHandler) {
-  struct Case {
-    const char* name;
-    std::function<void(TWSocket&, int call)> switching;
-    std::string data, later;
-    Lines expected;
-  };
-  const Case cases[] = {
-      // The rest of the line, then what followed it, are raw data after the handler returns.
-      {"off after half a line",
-       [](TWSocket& s, int call) {
-         if (call == 1) s.SetLineMode(false);
-       },
-       "ABCD\r\nEF", "GH\r\n", {"AB", "CD", "\r\n", "EF", "GH", "\r\n"}},
-      // Raw data still held go out as lines again.
-      {"off, then on again",
-       [](TWSocket& s, int call) { s.SetLineMode(call != 1); },
-       "ABCD\r\nEF\r\nG", "H\r\n", {"AB", "CD", "\r\n", "EF", "\r\n", "GH", "\r\n"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    reads.clear();
-    calls = 0;
+namespace {
+
+// The handler reads two bytes a call and then switches the mode. It outlives
+// the test's body, so switching may use the fixture only.
+class ModeSwitch : public LineClient {
+ protected:
+  void Check(const std::function<void(int)>& switching, const std::string& data,
+             const std::string& later, const Lines& expected) {
     chunk = 2;
-    client.SetLineMode(true);
-    afterRead = [&](int call) { k.switching(client, call); };
-    Send(k.data);
-    ASSERT_TRUE(WaitUntil([&] { return reads.size() == k.expected.size() - 2; }));
-    Send(k.later);
-    ASSERT_TRUE(AwaitReads(k.expected.size()));
+    afterRead = switching;
+    Send(data);
+    ASSERT_TRUE(WaitUntil([&] { return reads.size() == expected.size() - 2; }));
+    Send(later);
+    ASSERT_TRUE(AwaitReads(expected.size()));
     Settle(30);
-    EXPECT_EQ(reads, k.expected);
+    EXPECT_EQ(reads, expected);
   }
+};
+
+}  // namespace
+
+TEST_F(ModeSwitch, OffAfterHalfALine) {
+  // The rest of the line, then what followed it, are raw data after the handler returns.
+  Check([this](int call) { if (call == 1) client.SetLineMode(false); }, "ABCD\r\nEF", "GH\r\n",
+        {"AB", "CD", "\r\n", "EF", "GH", "\r\n"});
+}
+
+TEST_F(ModeSwitch, OffThenOnAgain) {
+  // Raw data still held go out as lines again.
+  Check([this](int call) { client.SetLineMode(call != 1); }, "ABCD\r\nEF\r\nG", "H\r\n",
+        {"AB", "CD", "\r\n", "EF", "\r\n", "GH", "\r\n"});
 }
 
 TEST_F(LineClient, AHandlerThatReadsNothingEndsThePassAndTheLineWaits) {
@@ -213,17 +217,17 @@
   EXPECT_TRUE(flag);
 
   // No procedure: only the wait.
-  QTimer::singleShot(10, [&] { flag = true; });
+  QTimer::singleShot(10, &timer, [&] { flag = true; });
   EXPECT_EQ(socket.RunAndWait(flag, nullptr), 0);
 }
 
 TEST(SyncWait, AnEchoArrivesWhileWaiting) {
   LoopbackServer server;
   server.onAccepted = Echo;
-  TWSocket client;
-  ConnectPair(client, server);
   bool answered = false;
   std::string got;
+  TWSocket client;  // destroyed before what its handler uses
+  ConnectPair(client, server);
   client.OnDataAvailable = [&](QObject*, std::uint16_t) {
     got += client.ReceiveString();
     answered = got == "ping";
@@ -234,11 +238,12 @@
 
 TEST(SyncWait, GivesUpWhenTheApplicationIsTerminating) {
   TWSocket socket;
+  // The mark is the whole process's: cleared however this test ends.
+  const auto restore = qScopeGuard([] { platform::SetApplicationTerminated(false); });
   platform::SetApplicationTerminated(true);
   bool unset = false, set = true;
   const int whileUnset = socket.WaitForFlag(unset);
   const int whileSet = socket.WaitForFlag(set);
-  platform::SetApplicationTerminated(false);
   EXPECT_EQ(whileUnset, 12001);
   EXPECT_EQ(whileSet, 0);
 }
